The still-composing benchmarks report one time for the whole preset list. When that total moves, nothing says whether the screens, the cards or the icons became slower, and a cheap layout can hide behind an expensive one. We want the raw, marketing-gradient and marketing-blurred runs, and the resize anchor, to be measurable per layout as well, each selectable by name. The four whole-list benchmarks must keep their names and still cover all presets. Fetching the source pictures should also stay out of the timed passes, because a short run over one layout is more easily distorted by it.

Today composeAll walks ScreenshotPreset::all() inside the timed loop, so one iteration composes every preset and the result is a single sum. The anchor does the same with pixels::resized. The presets counter lets a reader divide the sum into a mean cost per still, but a mean says nothing about which stills are expensive. ScreenshotPreset carries a layout field with three values, screen, card and icon, and the composer probably takes a different drawing path for each. That makes layout the natural line along which to split the total.

There is a second, smaller problem in the same loops. Both call frame().view() inside the timed region, and composeAll also calls icon().view() there. If those two functions build their pictures on first use, as they probably do, whichever benchmark runs first pays for that work in its first pass. Over the whole list this may be lost among the other stills. With only one layout selected, the pass is shorter and the same setup cost takes a larger share, especially if the library settles on very few iterations. Fetching the views before the loop removes the question.

I give composeAll an optional layout that defaults to none, and a small helper, presetsOf, that selects the presets. Without a layout it returns the whole table, and with one it returns only the matching entries, in the table's order in both cases. The selection happens before the loop, so the filtering and the copying of preset records are not timed. Skipping non-matching presets inside the loop would also work, but it would put the test into the measurement and leave the counter needing its own separate count. Copies are fine here because the compose call only reads the preset.

One benchmark per preset is the other obvious split. It would give the finest detail, but it would multiply the output by the length of the table and change the set of names whenever a preset is added. Most presets of one layout probably differ mainly in size. Three layouts keep the report short enough to read, and the layout names change far less often than the list of sizes.

For registration I use BENCHMARK_CAPTURE, which appends a case name to the function name. The raw run over icons becomes BM_ComposeLayoutRaw/icon, which can be picked with the usual filter. A numeric argument would need fewer registration lines, but the name would then end in a bare position that means nothing without the enumeration at hand. The four existing benchmarks stay registered under the same names and in the same order, ahead of the new ones, so a filter or stored comparison that uses those names still finds them.

The anchor needs the same split, otherwise a time for the card presets would have to be compared with a resize over every size in the table. Its loop moves into resizeAll with the same optional layout, and both the whole-list anchor and the per-layout anchor call it. One limit remains: the icon layout needs the app icon and probably draws that rather than the frame, while the anchor always resizes the frame. For icons the anchor is therefore a measure of the machine at those sizes rather than a strict lower bound. I leave the resized source as it is, because changing it would alter what the existing whole-list anchor measures.

Take an imagined table of four presets: two screens, one card and one icon. At present BM_ComposeAllPresetsRaw composes all four per iteration and reports presets as 4, and a filter for a raw icon run matches nothing. Afterwards that benchmark still composes four and reports 4, while BM_ComposeLayoutRaw/screen composes two and reports 2, and the card and icon cases each compose one and report 1. If the total grows while only the icon case moves, the cause lies in the icon path.

The edge case is a layout that no preset uses. Then presetsOf returns an empty list, the loop body does nothing, and the presets counter shows 0 for the compose runs, which makes the meaningless time easy to recognise. I do not add an error for it, since a layout without presets is not a fault in the composer. The longer registration list also makes an unfiltered run take longer, because every preset is now measured once in the total and once in its layout.

There is no result here for a unit test to assert, but the output allows a useful check. For each style, the presets counters of the three layout cases should add up to the counter of the whole-list benchmark, since every preset has exactly one layout. The times should add up roughly too, though I would not turn that into a hard condition because caches and iteration counts differ between runs.

@@ -1,7 +1,12 @@
 // Composing one still for every preset (its main size) from a phone-sized frame: raw, marketing on a
 // gradient and marketing on the blurred frame, each with a headline. The anchor, measured in the same
 // run, is the least any still costs: the frame resized to each preset's size.
+// All four are measured over the whole preset list and again for each layout alone, so that a slower
+// total can be traced to the screens, the cards or the icons.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <vector>
 
 #include "ExportKit/stills/ScreenshotPreset.h"
 #include "ExportKit/stills/StillComposition.h"
@@ -40,21 +45,36 @@
     return made;
 }
 
-// One iteration composes the whole preset list, so the reported time is per pass, not per still.
-// The options are built before the loop and stay untimed.
-void composeAll(benchmark::State& state, StillComposer::Style style, Background background) {
+using Layout = ScreenshotPreset::Layout;
+
+// The presets of one layout, or the whole list when none is given, in the table's order.
+std::vector<ScreenshotPreset> presetsOf(std::optional<Layout> layout) {
+    std::vector<ScreenshotPreset> chosen;
+    for (const ScreenshotPreset& preset : ScreenshotPreset::all()) {
+        if (!layout || preset.layout == *layout)
+            chosen.push_back(preset);
+    }
+    return chosen;
+}
+
+// One iteration composes all the chosen presets, so the reported time is per pass, not per still.
+// The presets, the pictures and the options are made before the loop and stay untimed.
+void composeAll(benchmark::State& state, StillComposer::Style style, Background background,
+                std::optional<Layout> layout = std::nullopt) {
+    const std::vector<ScreenshotPreset> presets = presetsOf(layout);
+    const ImageView screen = frame().view();
+    const ImageView tile = icon().view();
     const StillComposer::Options options{
         style, std::move(background), std::string("Plan every trip together"), StillComposer::Device::phone};
     for (auto _ : state) {
-        for (const ScreenshotPreset& preset : ScreenshotPreset::all()) {
-            Bitmap still =
-                StillComposer::compose(frame().view(), icon().view(), preset, static_cast<int>(preset.width),
-                                       static_cast<int>(preset.height), options);
+        for (const ScreenshotPreset& preset : presets) {
+            Bitmap still = StillComposer::compose(screen, tile, preset, static_cast<int>(preset.width),
+                                                  static_cast<int>(preset.height), options);
             benchmark::DoNotOptimize(still.data());
         }
     }
     // A plain count, not a rate: divide the time by it for the mean cost of a still.
-    state.counters["presets"] = static_cast<double>(ScreenshotPreset::all().size());
+    state.counters["presets"] = static_cast<double>(presets.size());
 }
 
 void BM_ComposeAllPresetsRaw(benchmark::State& state) {
@@ -68,21 +88,50 @@
                Background{"blurred", "Blurred", Background::Blurred{}});
 }
 
-void BM_AnchorResizeFrameToAllPresets(benchmark::State& state) {
+void BM_ComposeLayoutRaw(benchmark::State& state, Layout layout) {
+    composeAll(state, StillComposer::Style::raw, Background::all()[0], layout);
+}
+void BM_ComposeLayoutMarketingGradient(benchmark::State& state, Layout layout) {
+    composeAll(state, StillComposer::Style::marketing, Background::all()[0], layout);
+}
+void BM_ComposeLayoutMarketingBlurred(benchmark::State& state, Layout layout) {
+    composeAll(state, StillComposer::Style::marketing,
+               Background{"blurred", "Blurred", Background::Blurred{}}, layout);
+}
+
+void resizeAll(benchmark::State& state, std::optional<Layout> layout = std::nullopt) {
+    const std::vector<ScreenshotPreset> presets = presetsOf(layout);
+    const ImageView screen = frame().view();
     for (auto _ : state) {
-        for (const ScreenshotPreset& preset : ScreenshotPreset::all()) {
+        for (const ScreenshotPreset& preset : presets) {
             // Same source, sizes and preset order as composeAll, so the two times compare
             // directly.
-            Bitmap still = pixels::resized(frame().view(), static_cast<int>(preset.width),
+            Bitmap still = pixels::resized(screen, static_cast<int>(preset.width),
                                            static_cast<int>(preset.height));
             benchmark::DoNotOptimize(still.data());
         }
     }
 }
 
+void BM_AnchorResizeFrameToAllPresets(benchmark::State& state) { resizeAll(state); }
+void BM_AnchorResizeFrameToLayout(benchmark::State& state, Layout layout) { resizeAll(state, layout); }
+
 BENCHMARK(BM_AnchorResizeFrameToAllPresets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAllPresetsRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAllPresetsMarketingGradient)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComposeAllPresetsMarketingBlurred)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_AnchorResizeFrameToLayout, screen, Layout::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorResizeFrameToLayout, card, Layout::card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AnchorResizeFrameToLayout, icon, Layout::icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutRaw, screen, Layout::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutRaw, card, Layout::card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutRaw, icon, Layout::icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingGradient, screen, Layout::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingGradient, card, Layout::card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingGradient, icon, Layout::icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingBlurred, screen, Layout::screen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingBlurred, card, Layout::card)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ComposeLayoutMarketingBlurred, icon, Layout::icon)->Unit(benchmark::kMillisecond);
+
 }  // namespace
